When `patch_gltf` refuses a UV set, the error is always "the UV set does not fit the mesh". Differing sizes, a corner without a coordinate, an index out of range and a value that is not finite all read the same. When an attribute or morph target cannot be copied for split vertices, the error does not say which primitive or attribute it belongs to. Please make these errors state the reason and the place, counted as the glTF file counts, so that users can find the fault. Present wording should stay at the start, and the same inputs should be accepted as today.

`Patch::check` does two jobs with one message. It compares the sizes of the UV set with the mesh, and it walks through `corner_uv` to find ids that are negative, out of range or attached to a coordinate that is not finite. Before it looks at any id it sets `error_` to "the UV set does not fit the mesh", and that text survives whichever test fails. The result is correct, but the user gets no hint about the cause.

The cause lies in how the tests are combined. `fits` merges two size comparisons, and the loop's single condition joins `!fits` with four more tests. By the time the function returns false, the knowledge of which test failed is gone. The loop also runs over the ids by value, so it has no corner number it could report.

The copying of split vertices has a related gap. In `copy_vertices` a failed `replace` simply returns false, and the loops drop the member name at that moment. `read_accessor` reports "accessor N: reason", so the user learns an accessor number, but not that it is, say, the NORMAL of a certain primitive. In a file with many meshes, that means searching the JSON by hand.

I want to split the condition in `check` into separate tests in a fixed order: first the numbers of u and v values, then the number of corners, then each corner's id, and last whether its coordinate is finite. Once the sizes have been checked, the loop can count corners by index, because `corner_uv` then has as many entries as the mesh has corners. The accepted sets stay the same, since the separate tests together cover what the joined condition covered.

The negative ids need some care. In `ObjUvs`, -1 is the documented value for a corner without a coordinate, so it deserves the plain statement that the corner has no coordinate. Any other negative id is simply invalid, and I report it with its value, together with the ids that are too large. The range test must come before the arrays are read, and the order I chose keeps that true.

A corner number of the whole document is of limited use to somebody who looks at the glTF file. `GltfPrimitive` holds `first_corner`, `corners`, `mesh` and `number`, which is enough to turn the document's corner into a mesh, a primitive and a vertex. `misfit_at` does this search only after a fault has been found, so a valid set costs no more than a walk over its corners.

As an example, take one mesh with two primitives of one triangle each, where the second has `first_corner` 3 and the corners 0, 2 and 3. The set has four coordinates, and `corner_uv` is 0, 1, 2, 0, 2, 7. Today the id 7 gives only "the UV set does not fit the mesh". With the new tests the message is "the UV set does not fit the mesh: corner 5 (mesh 0, primitive 1, vertex 3) has coordinate 7, and the set has 4".

If the same set has only five entries in `corner_uv`, the present loop stops at the first id, because `fits` is already false, and the text is again the general one. The new message ends with "it is for 5 corners, and the mesh has 6". That points to a set made for another mesh, which is a different mistake from one wrong index and is corrected differently.

An empty `corner_uv` for a mesh that has corners is worth a thought, because today the loop does not run at all and the final return gives false. In the new order the size comparison catches this case before the loop. A mesh without corners and a set without corner entries still pass as long as u and v have equal sizes, and `error_` is still cleared on success.

For the accessors, I add the user of the accessor after the existing text, in parentheses. Suppose copying fails with a text that begins "accessor 3:" while the loop is at NORMAL. The message then ends with " (NORMAL of mesh 0, primitive 0)", if that primitive is the first of the group. For a morph target the name is followed by the target's number, as in "POSITION in morph target 2", so the target loop now needs an index instead of a plain range.

Several primitives may share one `GltfGroup`, and they share its attributes too, so the fault belongs to all of them. Listing them all could make a very long message, so `add_user` names the first and stops. To find that primitive, `copy_vertices` has to know the group's number, because `GltfGroup` does not store it. It therefore receives the number and looks the group up itself, and the call in `patch_group` passes `number`.

I considered putting the place into `copy_accessor` instead. That function would then need a name, a target number and a group only for the sake of its error text. The loops in `copy_vertices` already have the name at hand when a copy fails, so building the text there is simpler, and nothing is built for copies that succeed. If two attributes share an accessor, the message names the one met first, which is enough to find it.

The old words stay at the start of each message on purpose. The caller in `formats/mesh_file.cpp` takes the boolean result and the error string, so neither its code nor the signature has to change. Something that looks for the general sentence or for the accessor number still finds it. Only a comparison with the whole old text would notice the difference, and whether a test makes one still has to be checked.

A test should cover each reason on its own: unequal u and v, a wrong number of corners, the id -1, another negative id, an id equal to the number of coordinates, and a coordinate that is not finite. At least one of these faults should lie in a second primitive, so that the use of `first_corner` is pinned down. Two more cases should let an attribute and a morph target fail to copy in a mesh whose vertices split, and check the name at the end of the message. A valid set should still succeed and leave the error empty.

@@ -52,10 +52,14 @@
     bool run();
 
 private:
+    std::string place_of(const GltfPrimitive& primitive) const;
+    bool misfit(const std::string& reason);
+    bool misfit_at(size_t corner, const std::string& reason);
     bool check();
     Use use_of(const GltfPrimitive& primitive, size_t corner) const;
     bool patch_group(size_t group);
-    bool copy_vertices(const GltfGroup& group, const std::vector<Use>& uses, Json& attributes,
+    void add_user(size_t group, const std::string& member);
+    bool copy_vertices(size_t number, const std::vector<Use>& uses, Json& attributes,
                        Json& targets);
     bool copy_accessor(const Json& index, const std::vector<Use>& uses, Json& copy);
     void patch_primitive(const GltfPrimitive& primitive, const std::vector<Use>& uses);
@@ -73,24 +77,57 @@
     std::string* bytes_ = nullptr;
 };
 
+// Where a primitive stands in the file. Both numbers count from 0, as in the JSON arrays.
+std::string Patch::place_of(const GltfPrimitive& primitive) const {
+    return "mesh " + std::to_string(primitive.mesh) + ", primitive " +
+           std::to_string(primitive.number);
+}
+
+// Sets the error for a UV set that cannot be used and gives false, for check to return. The first
+// words are the same for every reason.
+bool Patch::misfit(const std::string& reason) {
+    error_ = "the UV set does not fit the mesh: " + reason;
+    return false;
+}
+
+// As misfit, but for one corner of the document. The message also names the corner's primitive and
+// vertex, because the glTF file has no numbers for the document's corners.
+bool Patch::misfit_at(size_t corner, const std::string& reason) {
+    std::string name = "corner " + std::to_string(corner);
+    for (const GltfPrimitive& primitive : mesh_.primitives)
+        if (corner >= primitive.first_corner &&
+            corner - primitive.first_corner < primitive.corners.size())
+            name += " (" + place_of(primitive) + ", vertex " +
+                    std::to_string(primitive.corners[corner - primitive.first_corner]) + ")";
+    return misfit(name + " " + reason);
+}
+
 // Counts the corners of all primitives, which must equal the size of corner_uv, one entry per
-// document corner in reading order. The error is set up front and cleared only on success. When
-// the sizes disagree, the first id ends the loop; with no ids at all, the final return still gives
-// false.
+// document corner in reading order. The sizes are compared first, so the loop may use any corner
+// number below the count. The first fault found is the one reported.
 bool Patch::check() {
     size_t corners = 0;
     for (const GltfPrimitive& primitive : mesh_.primitives)
         corners += primitive.corners.size();
-    const auto count = uvs_.u.size();
-    const bool fits = uvs_.v.size() == count && uvs_.corner_uv.size() == corners;
-    error_ = "the UV set does not fit the mesh";
-    for (const int32_t id : uvs_.corner_uv)
-        if (!fits || id < 0 || size_t(id) >= count || !std::isfinite(uvs_.u[size_t(id)]) ||
-            !std::isfinite(uvs_.v[size_t(id)]))
-            return false;
-    if (fits)
-        error_.clear();
-    return fits;
+    const size_t count = uvs_.u.size();
+    if (uvs_.v.size() != count)
+        return misfit("it has " + std::to_string(count) + " u and " +
+                      std::to_string(uvs_.v.size()) + " v values");
+    if (uvs_.corner_uv.size() != corners)
+        return misfit("it is for " + std::to_string(uvs_.corner_uv.size()) +
+                      " corners, and the mesh has " + std::to_string(corners));
+    for (size_t c = 0; c < corners; ++c) {
+        const int32_t id = uvs_.corner_uv[c];
+        if (id == -1) // what ObjUvs has for a corner without a coordinate
+            return misfit_at(c, "has no coordinate");
+        if (id < 0 || size_t(id) >= count)
+            return misfit_at(c, "has coordinate " + std::to_string(id) + ", and the set has " +
+                                    std::to_string(count));
+        if (!std::isfinite(uvs_.u[size_t(id)]) || !std::isfinite(uvs_.v[size_t(id)]))
+            return misfit_at(c, "has coordinate " + std::to_string(id) + ", which is not finite");
+    }
+    error_.clear();
+    return true;
 }
 
 Use Patch::use_of(const GltfPrimitive& primitive, size_t corner) const {
@@ -170,8 +207,19 @@
     return true;
 }
 
-bool Patch::copy_vertices(const GltfGroup& group, const std::vector<Use>& uses, Json& attributes,
+// Adds to the error of a failed copy what the accessor is used for. All primitives of a group share
+// its accessors, so the first one stands for them all.
+void Patch::add_user(size_t group, const std::string& member) {
+    for (const GltfPrimitive& primitive : mesh_.primitives)
+        if (primitive.group == group) {
+            error_ += " (" + member + " of " + place_of(primitive) + ")";
+            return;
+        }
+}
+
+bool Patch::copy_vertices(size_t number, const std::vector<Use>& uses, Json& attributes,
                           Json& targets) {
+    const GltfGroup& group = mesh_.groups[number];
     std::vector<std::pair<Json, Json>> copies; // an accessor may be several attributes
     // Turns an accessor number into the number of its copy, copying it only the first time it is
     // met. Two attributes that shared an accessor then still share one.
@@ -191,14 +239,18 @@
     targets = group.targets;
     // The target TEXCOORD set is skipped because patch_group gives it new coordinates anyway.
     for (const auto& [name, index] : attributes.items())
-        if (name != set_name_ && !replace(index))
+        if (name != set_name_ && !replace(index)) {
+            add_user(number, name);
             return false;
+        }
     // Morph-target accessors hold one value per vertex, so they must follow the new vertex order
     // too.
-    for (Json& target : targets)
-        for (const auto& [name, index] : target.items())
-            if (!replace(index))
+    for (size_t t = 0; t < targets.size(); ++t)
+        for (const auto& [name, index] : targets[t].items())
+            if (!replace(index)) {
+                add_user(number, name + " in morph target " + std::to_string(t));
                 return false;
+            }
     return true;
 }
 
@@ -261,7 +313,7 @@
     // split, and vertex 3 becomes number 4.
     const bool splits = uses.size() > group.vertex_count;
     Json attributes = group.attributes, targets = group.targets;
-    if (splits && !copy_vertices(group, uses, attributes, targets))
+    if (splits && !copy_vertices(number, uses, attributes, targets))
         return false;
     attributes[set_name_] = add_coordinates(uses);
     for (const GltfPrimitive& primitive : mesh_.primitives) {
